The interface list tests on macOS check the addresses that NiPGetNodeAddrList stores when its capacity is smaller than the number of interfaces, but they would not notice a write past that capacity. They also don't show whether an address that is left out, because its interface is down or because it is link-local, uses up one of the limited slots. Callers hand in fixed arrays, so both points matter. The tests should catch writes beyond the capacity, confirm that left-out addresses take no slot, and check which addresses and up flags a short list receives.

The capacity test passes 2 as the list size with three interfaces up. It then checks that count is 3 and that the first two slots hold 127.0.0.1 and 10.1.0.5. That covers what is stored, but says nothing about the slots behind it. The fixture's list and up arrays both have eight entries, so a call that ignored the capacity and stored the third address would write into list[2] and up[2]. Both belong to the fixture, so nothing would crash and the present checks would still pass.

The cause is in the fixture. The list and up members have no starting value, so a test cannot tell a slot the call wrote from one it left alone. The count member already has a remedy for the same problem: it starts at 99, a value no test expects, so a call that does not set it is caught. I want the two arrays to have the same property, and that means giving them a known content before each test.

I choose the byte 0xEE as the mark, and SetUp fills both arrays with it after kuvmac_reset. No test address consists of sixteen such bytes, and an up flag is 1 or 0, so a slot that has been stored always differs from the mark. Zero would be a poor choice, because 0 is a valid up flag and a slot written for a down interface would look untouched.

To read the marks back, I prefer a short text over a yes-or-no answer. A helper returns the numbers of the slots that have changed, separately for addresses and flags, in the same "name=value;" manner as Entries. With capacity 2 the expected text is "list=01;up=01;". If the third address leaked into its slot, the text would be "list=012;up=012;", and the failure message would name the slot at once. One comparison also proves both halves of the contract: the slots within the capacity are written and those behind it are not.

The capacity test then gains three checks. The first two flags must be 1, since both interfaces are up, and the written slots must be exactly 0 and 1. At present the test passes the up array without looking at it, so a flag that is missing or stored in the wrong place goes unnoticed there. The checks on count, the addresses and the trace stay as they are.

The second gap concerns addresses that are left out. The declaration of NiPGetNodeAddrList says that interfaces that are down are left out when no up array is given, and that the count covers all addresses found, of which the first listSize are stored. A left-out address must therefore use up neither the count nor a slot. This only shows when the left-out record comes before one that should be stored and the capacity is tight, so the new case needs both conditions.

Take lo0 at 127.0.0.1 up, en0 at 10.1.0.5 down, en1 at 10.2.0.7 up and en2 at 10.3.0.9 up, with capacity 2. With the up array, count is 4, the second slot holds 10.1.0.5 and its flag is 0. Without the up array, count is 3 and the second slot holds 10.2.0.7. An implementation that skipped en0 but still advanced its slot would leave list[1] marked, and both the address check and the slot text would fail. The up array must also keep its marks in the second call, because it is not passed at all.

Link-local addresses follow the same rule but depend on a different argument, so they get a test of their own. The records are fe80::1:2, 2001:db8::7 and 2001:db8::8, and the capacity is 1. With the link-local argument at 1, count is 3 and the only stored address is fe80::1:2. With the argument at 0, count is 2 and the slot holds 2001:db8::7. I use IPv6 records alone here, so the case does not depend on how IPv4 and IPv6 records are ordered relative to each other. Because both new tests make two calls, they mark the slots again in between. Otherwise, what the first call wrote would hide what the second one did not.

The buffer growth test is the other place with a short list: 150 interfaces and a capacity of 8. It checks that count is 150 but never looks at the eight addresses. Since the buffer is filled over several passes, it is worth pinning that the result still starts with the first record. The addresses there run from 10.3.0.1, so slot i must hold 10.3.0.(i + 1) with flag 1. The slot text would add nothing, as the capacity covers both arrays completely.

I deliberately do not check the slots between count and capacity when a list is only partly filled. The declaration promises nothing about them, and an implementation may reasonably use them while it works. A capacity of 0 is also left alone, because whether it is accepted as an argument would still have to be checked. Only the tests change, so callers of NiPGetNodeAddrList are unaffected.

@@ -18,6 +18,7 @@
   void SetUp() override {
     NiTest::SetUp();
     kuvmac_reset();
+    MarkSlots();
   }
   static std::string Text(const NI_NODEADDR &a) {
     char buf[NI_NODEADDR_STR_LEN];
@@ -33,6 +34,26 @@
       out += e;
     return out;
   }
+  // The byte that fills list and up before a call: no test address consists of it, and no up
+  // flag equals it.
+  static constexpr unsigned char kMark = 0xEE;
+  void MarkSlots() {
+    memset(list, kMark, sizeof list);
+    memset(up, kMark, sizeof up);
+  }
+  // "list=01;up=01;": the numbers of the slots that no longer hold kMark.
+  std::string Written() const {
+    NI_NODEADDR mark;
+    memset(&mark, kMark, sizeof mark);
+    std::string addrs, flags;
+    for (unsigned i = 0; i < 8; ++i) {
+      if (memcmp(&list[i], &mark, sizeof mark) != 0)
+        addrs += std::to_string(i);
+      if (up[i] != kMark)
+        flags += std::to_string(i);
+    }
+    return "list=" + addrs + ";up=" + flags + ";";
+  }
   NI_NODEADDR list[8];
   unsigned char up[8];
   // count starts at 99, a value no test expects, so a call that does not set it is caught.
@@ -49,6 +70,10 @@
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(Text(list[0]), "127.0.0.1");
   EXPECT_EQ(Text(list[1]), "10.1.0.5");
+  EXPECT_EQ(up[0], 1);
+  EXPECT_EQ(up[1], 1);
+  // The third interface reaches neither array.
+  EXPECT_EQ(Written(), "list=01;up=01;");
   std::string trace = Trace();
   EXPECT_NE(trace.find("NiPGetNodeAddrList: got 3 interface(s) from operating system"), std::string::npos) << trace;
   EXPECT_NE(trace.find("returning only the first 2"), std::string::npos) << trace;
@@ -81,6 +106,37 @@
   EXPECT_EQ(Entries(list, nullptr, count), "127.0.0.1;");
 }
 
+TEST_F(NiAddrListMac, ADownInterfaceLeftOutTakesNoSlot) {
+  kuvmac_set("interfaces", "lo0 127.0.0.1 up,en0 10.1.0.5 down,en1 10.2.0.7 up,en2 10.3.0.9 up");
+  NI_USE_IP_PROTO = 2;
+  // With flags the down en0 is listed and fills the second slot.
+  ASSERT_EQ(NiPGetNodeAddrList(list, up, 2, 0, &count), 0);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(Text(list[1]), "10.1.0.5");
+  EXPECT_EQ(up[1], 0);
+  EXPECT_EQ(Written(), "list=01;up=01;");
+  // Without flags en0 is left out, and en1 gets that slot.
+  MarkSlots();
+  ASSERT_EQ(NiPGetNodeAddrList(list, nullptr, 2, 0, &count), 0);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(Text(list[1]), "10.2.0.7");
+  EXPECT_EQ(Written(), "list=01;up=;");
+}
+
+TEST_F(NiAddrListMac, ALinkLocalAddressLeftOutTakesNoSlot) {
+  kuvmac_set("interfaces", "en0 fe80::1:2 up,en0 2001:db8::7 up,en1 2001:db8::8 up");
+  NI_USE_IP_PROTO = 6;
+  ASSERT_EQ(NiPGetNodeAddrList(list, up, 1, 1, &count), 0);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(Text(list[0]), "fe80::1:2");
+  EXPECT_EQ(Written(), "list=0;up=0;");
+  MarkSlots();
+  ASSERT_EQ(NiPGetNodeAddrList(list, up, 1, 0, &count), 0);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(Text(list[0]), "2001:db8::7");
+  EXPECT_EQ(Written(), "list=0;up=0;");
+}
+
 TEST_F(NiAddrListMac, AFailingFlagsRequestCountsTheInterfaceAsUp) {
   kuvmac_set("interfaces", "en1 10.9.9.9 down");
   // SIOCGIFFLAGS fails with ENXIO, so en1's down state is never read, and the call keeps en1 as
@@ -107,6 +163,11 @@
   // Capacity 8 is far below 150, yet count reports all 150 once the buffer holds them.
   ASSERT_EQ(NiPGetNodeAddrList(list, up, 8, 0, &count), 0);
   EXPECT_EQ(count, 150u);
+  // The eight stored are the first eight records, each of them up.
+  for (unsigned i = 0; i < 8; ++i) {
+    EXPECT_EQ(Text(list[i]), "10.3.0." + std::to_string(i + 1));
+    EXPECT_EQ(up[i], 1) << i;
+  }
   // 3200 bytes and 320 more a pass: 100, 110, ... 150 records, then 150 again.
   EXPECT_EQ(kuvmac_calls("ioctl.SIOCGIFCONF"), 7);
 }
